Files and folders named on the command line are ignored. The program opens its window with them missing from the list, and when a copy is already running, a second start only brings that window forward. This makes "open with" from a file manager useless.

Files, folders and local file addresses given at start should be added to the list of the window the user ends up with, including one that is already open. They must not disturb a running job or an open dialog. When an already running program does not take them, the user should be told.

Run calls InitInstance, enters QApplication::exec when that succeeds, and then calls ExitInstance. Nothing in it looks at the arguments the process was given. main does little more than return theApp.Run(), so this is where command-line files have to be picked up for a copy that opens its own window.

The second-start path in TakeSingleInstance has the same gap. When AskWindowToRaise succeeds, the function returns 0 immediately and the process ends. The only thing passed across is m_startToken, so the running copy has no way of learning that files were named.

Take a start in /home/user/books with the argument scans/a.zip. Today the first copy shows a window without that file, and a second copy raises the first window without it. Under the new code the argument becomes /home/user/books/scans/a.zip, provided it exists, and that path goes to AddFiles on whichever window the user gets. The path has to be made absolute in the starting process, because the running copy probably has a different working directory.

A desktop may also pass an address such as file:///home/user/my%20scan.zip. Treated as a plain path it would name nothing on disk. I convert arguments that begin with file:// through QUrl::toLocalFile, which gives /home/user/my scan.zip. Arguments beginning with a dash are skipped as options until a bare "--", so a file called -a.zip can still be named after it. A path that does not exist gets a warning on the error output and is left out, and the remaining files still go through.

For the running copy I need a channel between the two processes. CWindowIdentity already provides one: it answers under a name in the instance folder and gives its callback the bytes that AskWindowToRaise sent. I register a second CWindowIdentity for files instead of putting paths into the start token. The main frame hands that token to the window system, so mixing paths into it would break its meaning and change what the existing exchange carries.

The bytes sent across are kept short on purpose. A selection of several hundred files could be far longer than any start token, and I do not want to depend on how much CWindowIdentity accepts. The second start therefore writes the paths, separated by NUL characters, into a QTemporaryFile in the instance folder and sends only that file's name. NUL cannot occur in a path, so line breaks and spaces in names survive. That CWindowIdentity passes a short name through unchanged still has to be checked, but a name of this form is much like a token.

The lifetime of the list file follows from the exchange. AskWindowToRaise is documented to return true once the window has answered that it did what was asked, so the callback should have read the list by then. The QTemporaryFile then goes out of scope in the sender and removes itself, on success and on failure alike. The receiver accepts only a name that starts with the expected prefix and contains no slash, and it deletes nothing.

The callback must not call AddFiles directly. Adding a large archive could take longer than the sender waits, and the sender would then report a failure for files that were in fact added. So the callback reads the list and schedules the adding with QTimer::singleShot on the frame, which lets the answer go out first. The first start uses the same scheduling, so its files are added once the event loop runs.

Scheduling also deals with bad moments. A ribbon command probably cannot arrive while a modal dialog is open, but a file from another process can. Before adding, the timer's function checks QApplication::activeModalWidget and the jobRunning field of GetCommandState. If either says the window is busy, it tries again after 500 milliseconds. If the window is no longer visible because it has been closed, the files are dropped instead of being pushed into a view that has shut down.

In the second start the order is to raise first and hand over afterwards. A successful raise means the running copy's event loop is answering, and CreateMainFrame registers the file address before that loop starts, so the address should be known by then. The hand-over gets its own 5000 millisecond limit, because the raise may have used up nearly all of the first one. If it fails, a start-up message says that the files could not be added to the running window. A second start without files behaves as it does now.

The other way out of the wait is the expired deadline, which today shows only that the program is already running. With files on the command line that leaves the user guessing, so in that case a second line says that the files were not added. Without files the text stays exactly as it is, which matters for any test that compares it.

The receiving object needs an owner, and the header has no member for it. Making it a child of the main frame is enough, since ExitInstance resets m_pMainWnd before m_hMutex. The address therefore goes away before the lock is free, and a copy that takes over the lock does not find the old one still answering. I also connect lastWindowClosed to Withdraw, so a program that is closing stops accepting files and the second start can report the failure. I state the reset order in a comment, because it now matters.

The address name is the session's kMutexName with "-files" appended, so copies in different login sessions stay apart just as their locks do. It comes to 27 characters before any session part, against 28 for kMainFrameClassName, so it should fit a socket path wherever the frame's name fits. If registering fails while the lock is held, the program still runs and writes a warning, as it already does for the window's own address.

I read the first start's arguments in Run and not in InitInstance, because tests and benchmarks call InitInstance directly and their own arguments are not meant for the list. Tests should pin down that a relative path reaches a running copy as an absolute one, that a file:// address is decoded, that a missing path is left out, and that files arriving while a dialog is open appear after it closes. A second start without files should raise the window and show no message.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <new>
 
@@ -29,11 +35,120 @@
 // How long a second start waits for the first program's window to be made
 // known and to answer, or for its lock: a warm start makes the window known
 // within tens of milliseconds, a cold one on a loaded machine within a few
-// seconds.
+// seconds. The answer to files handed over is waited for as long again.
 constexpr int kFindWindowMsecs = 5000;
 // How often a second start looks again for the lock and the window.
 constexpr unsigned long kRetryMsecs = 50;
 constexpr int kMainFrameTemplate = 128;
+// How often files wait again for a window that is busy.
+constexpr int kRetryAddMsecs = 500;
+
+// The address in the instance folder at which the running program takes
+// files. No longer than the main frame's own, so that it fits a socket path
+// wherever that one does.
+QString GetFileTakerName()
+{
+    return SessionName(kMutexName) + QStringLiteral("-files");
+}
+
+// What the names of the lists of handed files begin with.
+QString GetFileListPrefix()
+{
+    return SessionName(kMutexName) + QStringLiteral("-list-");
+}
+
+// The files and folders named on the command line, as absolute paths: the
+// program that takes them may run in another folder. Local file addresses
+// count as paths; options are passed over, up to a "--" that ends them.
+QStringList GetCommandLineFiles()
+{
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const bool isAddress = argument.startsWith(QLatin1String("file://"));
+        const QFileInfo file(isAddress ? QUrl(argument).toLocalFile() : argument);
+        if (!file.exists()) {
+            qWarning("%s: no such file or folder: %s", qUtf8Printable(QCoreApplication::applicationName()),
+                     qUtf8Printable(argument));
+            continue;
+        }
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Adds the files from the event loop, once no dialog is open and no job
+// runs; a window closed meanwhile takes none.
+void AddFilesWhenFree(CMainFrame* frame, const QStringList& files, int msecs = 0)
+{
+    QTimer::singleShot(msecs, frame, [frame, files] {
+        if (!frame->isVisible()) {
+            return;
+        }
+        if (QApplication::activeModalWidget() || frame->GetCommandState().jobRunning) {
+            AddFilesWhenFree(frame, files, kRetryAddMsecs);
+            return;
+        }
+        frame->AddFiles(files);
+    });
+}
+
+// Hands the files to the running program: their paths go into a list in the
+// instance folder, of which only the name is sent, so that any number of
+// them fits. The list is removed at the end. False when they were not taken.
+bool HandOverFiles(const QString& folder, const QStringList& files)
+{
+    QTemporaryFile list(folder + QLatin1Char('/') + GetFileListPrefix() + QStringLiteral("XXXXXX"));
+    if (!list.open()) {
+        return false;
+    }
+    const QByteArray paths = files.join(QChar(u'\0')).toUtf8();
+    if (list.write(paths) != paths.size() || !list.flush()) {
+        return false;
+    }
+    const QByteArray listName = QFileInfo(list.fileName()).fileName().toUtf8();
+    return AskWindowToRaise(folder, GetFileTakerName(), listName, QDeadlineTimer(kFindWindowMsecs));
+}
+
+// The paths of a list made by HandOverFiles; none when it cannot be read.
+QStringList ReadFileList(const QString& folder, const QByteArray& listName)
+{
+    const QString name = QString::fromUtf8(listName);
+    if (!name.startsWith(GetFileListPrefix()) || name.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    QFile list(folder + QLatin1Char('/') + name);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(list.readAll()).split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// Lets the frame take the files of later starts while it lives; false when
+// it cannot be reached for them. The list is read before the answer goes
+// out, the files are added after it.
+bool TakeHandedFiles(CMainFrame* frame, const QString& folder)
+{
+    auto* taker = new CWindowIdentity(
+        [frame, folder](const QByteArray& listName) {
+            const QStringList files = ReadFileList(folder, listName);
+            if (files.isEmpty()) {
+                qWarning("%s: a list of handed files cannot be read",
+                         qUtf8Printable(QCoreApplication::applicationName()));
+                return;
+            }
+            AddFilesWhenFree(frame, files);
+        },
+        frame);
+    // A program that is closing takes no more files.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, taker, &CWindowIdentity::Withdraw);
+    return taker->Register(folder, GetFileTakerName());
+}
 }  // namespace
 
 CFolivaneApp::CFolivaneApp()
@@ -109,10 +224,19 @@
             return 0;
         }
         if (AskWindowToRaise(m_strInstanceFolder, SessionName(kMainFrameClassName), m_startToken, deadline)) {
+            // The window answers from its event loop, and takes files by then.
+            const QStringList files = GetCommandLineFiles();
+            if (!files.isEmpty() && !HandOverFiles(m_strInstanceFolder, files)) {
+                ShowStartupMessage(QStringLiteral("起動中のウィンドウにファイルを追加できませんでした。"));
+            }
             return 0;
         }
         if (deadline.hasExpired()) {
-            ShowStartupMessage(QStringLiteral("既に起動しています。"));
+            if (GetCommandLineFiles().isEmpty()) {
+                ShowStartupMessage(QStringLiteral("既に起動しています。"));
+            } else {
+                ShowStartupMessage(QStringLiteral("既に起動しています。\nファイルは追加されませんでした。"));
+            }
             return 0;
         }
         QThread::msleep(kRetryMsecs);
@@ -137,6 +261,11 @@
         // second start says that one is running instead of raising this window.
         qWarning("Folivane: a second start cannot find this window in %s", qUtf8Printable(m_strInstanceFolder));
     }
+    if (!TakeHandedFiles(m_pMainWnd.get(), m_strInstanceFolder) && m_hMutex) {
+        // The program runs; a second start with files says they were not added.
+        qWarning("%s: a second start cannot hand files to this window in %s",
+                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(m_strInstanceFolder));
+    }
     m_pMainWnd->setWindowTitle(CStringTable::Application().LoadString(AFX_IDS_APP_TITLE));
     m_pMainWnd->show();
     return 1;
@@ -145,6 +274,8 @@
 int CFolivaneApp::ExitInstance()
 {
     m_pSignals.reset();
+    // Before the lock: the address for handed files goes with the frame, so
+    // that the next holder of the lock does not find it still in use.
     m_pMainWnd.reset();
     m_fontStatus.reset();
     m_fontBold.reset();
@@ -155,7 +286,16 @@
 
 int CFolivaneApp::Run()
 {
-    const int code = InitInstance() ? QApplication::exec() : 0;
+    int code = 0;
+    if (InitInstance()) {
+        // Read here and not in InitInstance, which tests call with arguments
+        // of their own.
+        const QStringList files = GetCommandLineFiles();
+        if (!files.isEmpty()) {
+            AddFilesWhenFree(m_pMainWnd.get(), files);
+        }
+        code = QApplication::exec();
+    }
     const int exitCode = ExitInstance();
     return code != 0 ? code : exitCode;
 }
